TlsStream lets its reading thread install a callback with setBeforeWait, and read is meant to run it whenever it is about to wait for the peer. The stream tests never install one, so a stream that skips the callback, runs it on the writing thread, or runs it while decrypted bytes are still at hand would pass them. Please cover the callback in these tests: during the concurrent transfer, while reader and writer are both blocked, and around a read that has buffered data. The reader relies on it to hand back held packets in time.

TlsStream has a contract that these tests leave alone. setBeforeWait takes a function that read runs on the reading thread whenever it is about to wait for the peer, and the header says the reader uses it to hand the packets its device holds back to the kernel. Neither the concurrent transfer nor the close test installs such a function, so both run with the callback empty.

That leaves three kinds of mistake unseen. The stream could wait without running the callback, and held packets would then sit there until the peer sends something. It could run the callback on the writing thread, which would touch reader state from the wrong thread. Or it could run it on every read, even when decrypted bytes are ready, which would make the reader hand packets back in needlessly small groups.

The close test shows the gap well. Its peer stalls, so the reader blocks for data while the writer blocks for room. Today the test checks that both futures are still pending after 300 ms and that both end with ErrorKind::Closed after the close. A stream that never ran the callback would give exactly the same two pending futures and the same two errors.

I want one small helper in the anonymous namespace instead of a lambda and counters repeated in each test. WaitProbe remembers the thread that installs it, counts the runs of the callback, and separately counts the runs that come on another thread. The counters are atomic because the test thread looks at them while the reader is still working. The thread id is written before the callback is installed, so the callback always finds it set.

The probe has to be installed by the reading thread, because the header says the reading thread sets the callback itself. In the transfer test that is the test's own thread, and in the close test it is the reader's async task. Installing it from the main thread in the close test would be easier to write, but it would not follow the way the stream is meant to be used.

The transfer test installs the probe just before its read loop, when the writer thread has already started. That order is deliberate. If the writing side ever looked at the callback, a build with the thread sanitizer would have a chance to report the conflict, and a run on the writer would also count as a stray one. After writer.join() the test expects zero stray runs.

I do not require a positive count in the transfer test. The reader almost certainly waits at some point during 48 MiB of echo traffic, but nothing in the test forces it to, because scheduling decides whether data is already there. The close test and the new test can force a wait, so the positive check belongs in them.

In the close test the peer neither reads nor writes after the handshake, so read has no application bytes to return and must wait. The callback therefore has to run at least once before the close. I would not look at the counter straight after the 300 ms, because a slow machine may not have scheduled the reader by then. The probe gets a bounded wait, awaitRuns, which polls every millisecond for up to 5 seconds, and the test expects awaitRuns(1) to return true before it closes the stream.

I also avoid an exact count there. NetConn's waits accept a cap after which the caller may retry, so one blocked read can probably announce itself several times. At least one run is what the contract promises; exactly one would pin down a detail of the retry loop. Once both futures have finished, zero stray runs is the other useful check, because in this test the writer really is blocked on its own thread.

The case with buffered data needs a test of its own, because neither existing test controls what is ready. The new one sends 1000 bytes, which fit in one TLS record, to the echoing peer. The first read asks for a single byte. It may wait, and the count taken afterwards becomes the baseline. The other 999 bytes belong to a record that is already decrypted, so reading them must not change the count.

With concrete values, those 999 bytes are read in pieces of at most 100. If each read fills its span, that makes nine reads of 100 bytes and one of 99. A stream that ran the callback on every read would end at the baseline plus ten and fail, while a correct one stays at the baseline. The data is compared too: its first three bytes are 0, 187 and 119 from patternByte, so a misplaced piece shows up. The present tests have no check that would tell these two streams apart.

The same test then turns to a read with nothing buffered. A second task waits until the count has passed the baseline and only then writes the 1000 bytes again. The read on the test's thread can get data only after that write, so its success, together with the task's result, shows that the callback ran before the wait ended. I prefer this to setting a short deadline on the connection, because the order then comes from the callback and not from a timer.

Failure must not turn into a hang. If the callback never runs, awaitRuns gives up after 5 seconds, but the task still writes, so the read returns and the test fails on the task's false result. That is why the task keeps the outcome of the wait in a variable and writes regardless. Lifetimes matter as well, since the callback captures the probe. In the close test and the new one the probe is declared before the future that uses it, so the future's destructor finishes its task before the probe goes away. In the transfer test the reads happen on the test's own thread.

Nothing outside the tests has to change, and the checks that exist today stay as they are. The file needs <atomic> for the counters; the threads, futures and chrono literals are already in use. I rely on the stream behaving as its header describes, in particular on read trying the buffered data before it announces a wait. That is probably how it works, and it is precisely the behaviour these checks should hold in place.

@@ -2,6 +2,7 @@
 // a close from a third thread. Build with -DVELTRUNE_SANITIZE=thread to check it for races.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <future>
@@ -24,6 +25,38 @@
 // Makes a byte depend on its position in the stream, so lost, repeated or swapped data shows up as
 // a mismatch. With a 64-bit size_t, positions 0, 1 and 2 give 0, 187 and 119.
 uint8_t patternByte(std::size_t i) { return static_cast<uint8_t>((i * 2654435761u) >> 13); }
+
+// Counts the runs of a stream's before-wait callback, and apart from them those that came on
+// another thread than the one that installed it. It must outlive the reads of the stream.
+class WaitProbe {
+ public:
+  // Call on the reading thread, as setBeforeWait asks.
+  void install(TlsStream& tls) {
+    reader_ = std::this_thread::get_id();
+    tls.setBeforeWait([this] {
+      if (std::this_thread::get_id() != reader_) ++strayRuns_;
+      ++runs_;
+    });
+  }
+
+  int runs() const { return runs_; }
+  int strayRuns() const { return strayRuns_; }
+
+  // Waits up to limit until the callback has run at least n times; returns whether it has.
+  bool awaitRuns(int n, std::chrono::milliseconds limit = 5s) const {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (runs_ < n) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
+  }
+
+ private:
+  std::thread::id reader_;
+  std::atomic<int> runs_{0};
+  std::atomic<int> strayRuns_{0};
+};
 
 class TlsStreamTest : public ::testing::Test {
  protected:
@@ -75,6 +108,9 @@
       sent += n;
     }
   });
+  // This thread is the reader, so the callback may run here and nowhere else.
+  WaitProbe probe;
+  probe.install(*tls);
   std::size_t received = 0;
   std::size_t mismatches = 0;
   std::vector<uint8_t> buf(50000);
@@ -87,6 +123,7 @@
     received += *n;
   }
   writer.join();
+  EXPECT_EQ(probe.strayRuns(), 0);
   EXPECT_EQ(received, total);
   EXPECT_EQ(mismatches, 0u);
   EXPECT_GT(peer.keyUpdates(), 10);
@@ -103,7 +140,9 @@
       if (auto r = tls->write(chunk); !r) return r.error();
     }
   });
+  WaitProbe probe;
   auto reader = std::async(std::launch::async, [&] {
+    probe.install(*tls);
     std::vector<uint8_t> buf(4096);
     for (;;) {
       if (auto n = tls->read(buf); !n) return n.error();
@@ -113,12 +152,55 @@
   // wake. The reader needs no further wait of its own.
   EXPECT_EQ(writer.wait_for(300ms), std::future_status::timeout);
   EXPECT_EQ(reader.wait_for(0ms), std::future_status::timeout);
+  // The peer sends no data, so the read has to wait and must run the callback first. A capped wait
+  // may be repeated, so the number of runs is left open.
+  EXPECT_TRUE(probe.awaitRuns(1));
 
   std::thread([&] { tls->close(); }).join();
   ASSERT_EQ(writer.wait_for(2s), std::future_status::ready);
   ASSERT_EQ(reader.wait_for(2s), std::future_status::ready);
   EXPECT_TRUE(writer.get().is(ErrorKind::Closed));
   EXPECT_TRUE(reader.get().is(ErrorKind::Closed));
+  // The writer was blocked as well, but the callback belongs to the reader.
+  EXPECT_EQ(probe.strayRuns(), 0);
+}
+
+// Bytes that are already decrypted must come out without the callback; a read that finds none has
+// to run it before it waits.
+TEST_F(TlsStreamTest, BeforeWaitRunsOnlyWhenReadHasToWait) {
+  TlsEchoPeer peer(cert(), key(), TlsEchoPeer::Mode::Echo);
+  auto tls = connect(peer.port());
+  ASSERT_TRUE(tls);
+  WaitProbe probe;
+  probe.install(*tls);
+
+  // Small enough for one TLS record in each direction.
+  std::vector<uint8_t> sent(1000);
+  for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = patternByte(i);
+  ASSERT_TRUE(tls->write(sent));
+
+  // The first byte may have to be waited for. The rest of its record is then at hand.
+  std::vector<uint8_t> got(sent.size());
+  ASSERT_TRUE(tls->read(std::span(got).first(1)));
+  const int baseline = probe.runs();
+  for (std::size_t at = 1; at < got.size();) {
+    auto n = tls->read(std::span(got).subspan(at, std::min<std::size_t>(100, got.size() - at)));
+    ASSERT_TRUE(n) << n.error().text() << " after " << at;
+    at += *n;
+  }
+  EXPECT_EQ(probe.runs(), baseline);
+  EXPECT_EQ(got, sent);
+
+  // Now nothing is left. More is sent once the callback has run, or after the limit, so that a
+  // missing callback fails the test instead of hanging it.
+  auto writer = std::async(std::launch::async, [&] {
+    const bool announced = probe.awaitRuns(baseline + 1);
+    return tls->write(sent).has_value() && announced;
+  });
+  auto n = tls->read(got);
+  ASSERT_TRUE(n) << n.error().text();
+  EXPECT_TRUE(writer.get());
+  EXPECT_EQ(probe.strayRuns(), 0);
 }
 
 TEST_F(TlsStreamTest, ServerNameIsSentOnlyForHostNames) {
